When a journal is refused for its element structure, the message does not say enough to find the fault. A repeated user element, one nested inside another element and an unknown one all read as "unexpected element" plus a name. When a required child of the root is absent, the message names both candidates. Each of these refusals should say which case it is, so that a rejected upload can be diagnosed from its message.

Two refusals in `parse` know more than they say. The final `else` of the start-element handling returns "journal: unexpected element " followed by the name, whatever the reason the element was turned away. After the loop, one condition tests `sawRoot`, `sawUser` and `sawInformations` together and returns "journal: the user or informations element is missing". The flags already tell which child is absent, but the message drops that.

For the unexpected element, the name misleads most when it is a valid one. A root holding `<user .../>` twice gives "journal: unexpected element user" today, which reads as if user were not allowed at all. With a reason in parentheses it becomes "journal: unexpected element user (repeated)". I test `depth > 2` first, because a user element inside another user element is wrong for its position, whether or not one has been accepted before. That case reads "(nested too deeply)", and so does an unknown name at that depth. Directly under the root, a user or informations element reaches this `else` only as a second occurrence, because the earlier branches should take the first one; I still have to check their conditions for that. Any other name at that level gets "(unknown under the root element)".

For the missing children, a complete root with a valid user element and no informations element currently gets the message that mentions both. It will get "journal: the informations element is missing", and the reverse case names user. If neither was read, the message says that both are missing. I keep `sawRoot` in that first test, so a body that somehow ends without a root and without a reader error is still refused. The `hasError` check stays ahead of all this, so malformed XML keeps its own message.

I considered putting the reason in place of the existing wording, but appending it keeps "journal: unexpected element " and the name at the front, which is kinder to anyone searching logs for that text. I also considered adding the line number from the reader. It would help to locate an element, but it would not tell a repeat from a nesting mistake, which is the actual confusion here. The missing-element text does have to change, since its "or" is exactly what is unclear. Something may compare that sentence in full, so that has to be checked. The benchmark that calls `parse` discards the result, so wording does not matter to it.

No body becomes accepted or refused because of this; only the text of the refusals differs. A test should pin down six inputs: a repeated user, a user nested inside user, an unknown child of the root, a root with only user, a root with only informations, and an empty root that has valid attributes. The nested case deserves its own assertion, because testing the name before the depth would wrongly call it repeated.

@@ -180,8 +180,17 @@
                 }
                 sawInformations = true;
             } else {
+                // Directly under the root, a user or informations element only gets here as a
+                // repeat: the branches above take the first one.
+                const char* reason = "unknown under the root element";
+                if (depth > 2) {
+                    reason = "nested too deeply";
+                } else if (xml.name() == QLatin1String(field::kUser) ||
+                           xml.name() == QLatin1String(field::kInformations)) {
+                    reason = "repeated";
+                }
                 return core::Error{"journal: unexpected element " +
-                                   xml.name().toString().toStdString()};
+                                   xml.name().toString().toStdString() + " (" + reason + ")"};
             }
             break;
         }
@@ -204,9 +213,16 @@
     if (xml.hasError()) {
         return core::Error{"journal: malformed XML: " + xml.errorString().toStdString()};
     }
-    // An empty body, or a root with only one of its two children, is refused here.
-    if (!sawRoot || !sawUser || !sawInformations) {
-        return core::Error{"journal: the user or informations element is missing"};
+    // A body without a root, or a root without both of its children, is refused here; the message
+    // names what is absent.
+    if (!sawRoot || (!sawUser && !sawInformations)) {
+        return core::Error{"journal: the user and informations elements are missing"};
+    }
+    if (!sawUser) {
+        return core::Error{"journal: the user element is missing"};
+    }
+    if (!sawInformations) {
+        return core::Error{"journal: the informations element is missing"};
     }
     return j;
 }
